The render texture tests mostly exercise ordinary use and leave the edges of the contract unchecked. A tap is judged by two pixels per frame, so a square or undersized hole would pass. No stroke crosses the canvas's border, no canvas is begun twice, and zero width is the only rejected size. Also unchecked are reading an undrawn canvas with a renderer already live, saving without a renderer, and drawing when the host cannot supply one. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The documented behaviour of `RenderTexture` says more than these tests pin down. It promises null for any size below 1, empty pixels before any drawing, false from `saveToFile()` without a renderer, and calls that do nothing when nothing can draw. It also counts nested `begin()` calls. These promises are easiest to break at their limits, so I want a check at each limit and no change to the checks that already stand.

The tap is the weakest spot. In each frame the test asks only that pixel (500, 300) is not the cover colour and that (560, 300) is. The first is the centre of the tap and the second is 60 points away, so almost any hole between them is accepted. A disc of radius 10 would pass, and so would a square 54 points wide. The tap is a segment whose ends coincide, which is a separate case for `drawSegment()`, so its shape deserves a check of its own.

I therefore scan a small window around the tap in every frame, with the same step of 3 and the same 1.5 allowance at the edge that suits a radius of 27. Take sample (522, 322): its centre is 22.5 away on each axis, about 31.8 from the tap, so it must still be cover. A square hole would have erased it. Sample (522, 301) is about 22.6 away, so it must not be cover, and a disc of radius 10 fails there. Today neither pixel is looked at.

The distance needs care. `distanceToSegment()` is documented for distinct end points, and with equal ones it divides zero by zero. The resulting NaN makes comparisons with the radius false, so a scan built on it could skip every pixel and still pass. I measure from the tap's centre with `Vec2::distance()` instead. I compare with the cover colour rather than with a reference picture, because the gradient's blue is 128 and the cover's is 200, so the two cannot be confused at a tolerance of 1.

Next is a stroke that runs off the canvas. With the sketch centred at (150, 120), the 400 x 300 picture and cover span -50 to 350 by -30 to 270, so both hang over the bottom-left corner. The stroke goes from (-60, -40), which is outside the canvas, to (200, 150). The wanted result is that the visible part is wiped right up to the corner pixel, and that the cover on both sides of the band survives.

Six points are enough there, since the existing band test already counts samples across a whole band. With radius 27, the centre of pixel (0, 0) lies about 3 from the stroke's axis and that of (0, 20) about 13, so both must equal the reference picture, as must (100, 77), which is almost on the axis. On the other side, (0, 60) is about 45 away, (60, 0) about 38, and (300, 200) is about 112 past the end, so all three must show the cover. None of them is close enough to the edge for partial coverage to matter.

I considered moving the sampling into a helper shared by the band, the tap and the corner stroke. That would mean rewriting a working band check and teaching the helper about coinciding ends, all to save a few lines. The three cases also ask different questions: exact equality over a large area, roundness in a small window, and a handful of border pixels. Keeping them apart leaves each failure message easy to place.

For nesting, the missing case is two `begin()` calls on one canvas. After one `end()`, a `begin()` is still open, so `isDrawing()` must stay true and a node drawn then must still land in the canvas. I clear the canvas to red, open and close a second level, draw the left half blue, and then close the first level. Column 15 must read 255 in red and column 5 must read 255 in blue. If the inner `end()` restored the previous target too early, the blue would probably miss the canvas and column 5 would stay red.

Reading before drawing matters with a live renderer as well as without one. The 40 x 20 canvas in the pixel test can answer that before its first `beginWithClear()`: `readPixels()` is documented to be empty until something is drawn. One expectation right after creation is enough, and nothing that follows in that test depends on it.

Without a renderer, the only invalid size tried is `create(0, 10)`. A check on width alone, or one that compares with zero for equality, would satisfy it while letting `create(10, 0)` or `create(-4, 10)` through. I add zero height and a negative value in each dimension. I also add a 1 x 1 canvas that must be made, so that the limit is held from both sides. In the same test, `saveToFile()` must return false, because there are no pixels to write.

The last case is a host whose on-demand callback returns null, which `Renderer::obtain()` allows for. The canvas must then behave as it does headless: clearing, beginning, drawing and ending do nothing, the pixels stay empty and the size stays 8 x 8. I require at least one call of the callback and not an exact number, because how often a failed attempt is repeated is not documented, and a test should not fix it by accident.

That callback captures a local counter, so it must be unset before the test returns. I create the canvas and assert that it is not null before installing the callback, and I use only non-fatal expectations afterwards, so no early return can leave a dangling reference behind. The test also skips when a renderer is already live, since the callback would not be consulted then. It ends with a director reset so that its objects do not linger.

@@ -114,6 +114,25 @@
     EXPECT_GT(outside, 5000);
 }
 
+TEST_F(RenderTextureTest, StrokeCrossingTheCanvasCornerWipesUpToTheEdge) {
+    // The picture and the cover span -50 to 350 by -30 to 270, so both hang over the canvas's
+    // bottom-left corner. The stroke starts outside the canvas and ends inside it.
+    Sketch s = makeSketch({150, 120});
+    Sprite* alone = Sprite::createWithTexture(s.picture->getTexture());
+    alone->setPosition(150, 120);
+    const Picture reference = draw(alone);
+    wipe(s.canvas, {-60, -40}, {200, 150}, 27);
+    gl().renderScene(s.scene);
+    const Picture p{gl().getWidth(), gl().getHeight(), gl().readPixels()};
+    // At most 14 from the stroke's axis, the corner pixel included.
+    for (Vec2 q : {Vec2{0, 0}, Vec2{0, 20}, Vec2{100, 77}})
+        EXPECT_EQ(rendertest::str(p.at(int(q.x), int(q.y))),
+                  rendertest::str(reference.at(int(q.x), int(q.y))));
+    // On either side of the band, at least 38 from its axis, and past its end.
+    for (Vec2 q : {Vec2{0, 60}, Vec2{60, 0}, Vec2{300, 200}})
+        EXPECT_TRUE(rendertest::near(p.at(int(q.x), int(q.y)), {30, 60, 200, 255}, 1)) << q.x << "," << q.y;
+}
+
 TEST_F(RenderTextureTest, CanvasKeepsItsContentAcrossFramesUntilCleared) {
     Sketch s = makeSketch({512, 307});
     wipe(s.canvas, {500, 300}, {500, 300}, 27);  // a tap: one disc
@@ -124,6 +143,15 @@
         const Picture p{gl().getWidth(), gl().getHeight(), gl().readPixels()};
         EXPECT_FALSE(rendertest::near(p.at(500, 300), {30, 60, 200, 255}, 1)) << "frame " << frame;
         EXPECT_TRUE(rendertest::near(p.at(560, 300), {30, 60, 200, 255}, 1)) << "frame " << frame;
+        // The hole is a round disc of the full radius. distanceToSegment() needs distinct end
+        // points, so the distance is taken from the tap itself.
+        for (int y = 262; y < 340; y += 3)
+            for (int x = 462; x < 540; x += 3) {
+                const float d = Vec2{x + 0.5f, y + 0.5f}.distance({500, 300});
+                if (std::fabs(d - 27) <= 1.5f) continue;  // may be partly covered
+                ASSERT_EQ(rendertest::near(p.at(x, y), {30, 60, 200, 255}, 1), d > 27)
+                    << "frame " << frame << " at " << x << "," << y;
+            }
     }
     // Clearing the whole canvas shows the whole picture.
     s.canvas->clear(0, 0, 0, 0);
@@ -142,6 +170,7 @@
 
 TEST_F(RenderTextureTest, CanvasPixelsReadBackTopFirstAndPremultiplied) {
     RenderTexture* rt = RenderTexture::create(40, 20);
+    EXPECT_TRUE(rt->readPixels().empty()) << "nothing was drawn yet, though a renderer is live";
     // White at half alpha is stored premultiplied, so red reads about 128, the same as alpha;
     // straight colour would read 255.
     rt->beginWithClear(1, 1, 1, 0.5f);
@@ -183,6 +212,25 @@
     EXPECT_EQ(i[(5 * 10 + 5) * 4 + 1], 255);
 }
 
+TEST_F(RenderTextureTest, SecondBeginOnOneCanvasNeedsItsOwnEnd) {
+    RenderTexture* rt = RenderTexture::create(20, 20);
+    EXPECT_FALSE(rt->isDrawing());
+    rt->beginWithClear(1, 0, 0, 1);
+    rt->begin();
+    rt->end();
+    // The first begin() is still open, so the blue below must land in the canvas.
+    EXPECT_TRUE(rt->isDrawing());
+    DrawNode* d = DrawNode::create();
+    d->drawSolidRect({0, 0}, {10, 20}, Color4F{0, 0, 1, 1});  // left half blue
+    rt->renderNode(d);
+    rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+    const std::vector<uint8_t> px = rt->readPixels();
+    ASSERT_EQ(px.size(), size_t(20 * 20 * 4));
+    EXPECT_EQ(px[(5 * 20 + 15) * 4 + 0], 255);  // right half still red
+    EXPECT_EQ(px[(5 * 20 + 5) * 4 + 2], 255);   // left half blue
+}
+
 TEST(RenderTextureHeadless, KeepsSizesAndIgnoresDrawing) {
     // These checks are about having no renderer, so they mean nothing once one is live in the
     // process.
@@ -197,7 +245,13 @@
     rt->clear(0, 0, 0, 0);
     rt->end();
     EXPECT_TRUE(rt->readPixels().empty());
+    EXPECT_FALSE(rt->saveToFile(rendertest::outputPath("rendertexture_headless")));
+    // Either dimension below 1 is refused; one pixel is the smallest canvas.
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 0), nullptr);
+    EXPECT_EQ(RenderTexture::create(-4, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, -4), nullptr);
+    EXPECT_NE(RenderTexture::create(1, 1), nullptr);
     Director::getInstance()->reset();
 }
 
@@ -243,4 +297,25 @@
     EXPECT_EQ(Renderer::getCurrent(), nullptr);
 }
 
+TEST(RenderTextureHeadless, DrawingDoesNothingWhenNoRendererCanBeMade) {
+    if (Renderer::getCurrent()) GTEST_SKIP() << "a GL renderer is live in this process";
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    ASSERT_NE(rt, nullptr);
+    int asked = 0;
+    // The callback refers to a local, so nothing below may return before it is unset.
+    Renderer::setMakeOnDemand([&]() -> Renderer* {
+        ++asked;
+        return nullptr;
+    });
+    rt->clear(1, 0, 0, 1);
+    EXPECT_GE(asked, 1);
+    rt->beginWithClear(0, 1, 0, 1);
+    rt->renderNode(DrawNode::create());
+    rt->end();
+    EXPECT_TRUE(rt->readPixels().empty());
+    EXPECT_EQ(rt->getContentSize(), Size(8, 8));
+    Renderer::setMakeOnDemand(nullptr);
+    Director::getInstance()->reset();
+}
+
 }  // namespace
